When the configured update public key or a release signature is malformed, the message gives only a general verdict. A missing line and a misspelled comment prefix read the same, and so do a stray character in the base64, a record of the wrong length and, for the key, a wrong algorithm tag. Whoever sets up the key or publishes a release has to guess.

Please have these rejections also state the particular cause: the line at fault where there is one, and what was expected or found. The current wording should stay at the front, and which texts are accepted must not change.

The two parsers already notice quite different mistakes, but they fold them into very few messages. In parse_public_key, one condition covers both the line count and the untrusted comment prefix, and a second covers a failed base64 decode, a length other than 42 and a tag other than "Ed". parse_signature does the same with its layout condition, which joins the count of 4 lines with the prefixes of the first and third lines. The code knows which part failed at the moment it returns, and then drops that knowledge.

The loss is clearest with base64. base64::decode returns an std::expected whose error text names the cause and the byte offset, for example "Invalid symbol 32, offset 4.". None of the four decode calls in these parsers uses that text. The same message also answers when decoding succeeds but gives the wrong number of bytes, so a damaged character and a completely different record look alike to the reader.

The people who read these messages are mostly the ones who can fix the input. The header says that the public key is a build setting, holding the base64 of the whole key file, and updater.cpp passes it to parse_public_key_base64. The signature comes out of the update manifest. Both are values that somebody copies from one place to another, so lost lines, stray whitespace and swapped records are the likely mistakes, and those are the ones worth telling apart.

I keep each present message intact at the front and put the cause after it in full-width brackets. Replacing the texts outright would read slightly better in a few cases, but other code or tests may look for the present wording, and an unchanged beginning keeps any prefix or substring match working. A comparison with the complete text would notice the longer message, so I still have to check the tests for one. The tests I know of for malformed keys only expect a failure.

One option is to split the conditions in place and write a separate message in each branch. That would repeat the line count, prefix, decode and length handling in both parsers, with the wording drifting apart over time. The two files share one shape: a fixed number of lines, comment lines with a fixed prefix, and base64 lines with a fixed decoded size. So I describe that shape once, in file_lines and decode_record, and let each parser supply the numbers and its own general message.

Both helpers return std::expected with a std::string error, which is how base64::decode reports failure as well. They do not build an AppError themselves, because they do not know whether they are reading a key or a signature. The parser combines the two parts through a second overload of bad that takes the cause. This keeps the general sentences in the parsers, where they stand today, and the single-argument bad remains for messages that have no further cause.

Take a signature file that lost its final line in copying, so that 3 lines remain. Today it gives "更新签名无效：应为四行的 minisign 签名文件". A file with all 4 lines whose third begins with "Trusted comment: " in a capital T gives exactly the same sentence, although its line count is right. With the new lines the first ends in "（应有 4 行，实有 3 行）" and the second in "（第 3 行应以“trusted comment: ”开头）", so each points at its own repair.

For the key, suppose its second line has a space as its fifth character and the decoder answers "Invalid symbol 32, offset 4.". The present result is "更新公钥格式无效：不是 Ed25519 的 minisign 公钥", which suggests the wrong kind of key. The new result continues with "（第 2 行不是有效的 base64：Invalid symbol 32, offset 4.）". If the line decodes cleanly to 74 bytes, because a signature record was pasted there, the cause instead says that 42 bytes were expected and 74 found.

The key setting has two layers of base64, and an offset is useless if the reader cannot tell which layer it belongs to. A failure of the outer layer keeps its own sentence, "不是 base64 文本", followed by the decoder's text alone. A failure of the inner layer always starts its cause with the line number. An empty setting still returns "未配置更新公钥" as it does now, since there is nothing more to say about it.

I do not echo the input itself. The signature text comes from outside the program, and a line that fails the prefix check may hold any bytes, including ones that are not valid text for display. So the message names the prefix that was expected, not the line that was found. For an unknown algorithm the two bytes do matter, and there I print them through crypto::to_hex, so a tag "XX" appears as 0x5858 whether or not such bytes are printable.

The order of the checks has to stay, because it decides which cause is reported when several things are wrong. The size limit still comes first for a signature, then the layout, the signature record, the algorithm and last the global signature. Within the layout the count precedes the prefixes, which also makes the indexing safe: file_lines looks at a line only once the count is right. Empty lines at the end are still dropped before counting, so a trailing blank line is neither an error nor part of the reported number.

The decoded length is just as important for the code that follows. key_id_of copies 8 bytes without a check of its own, and substr(10) relies on the record being long enough. decode_record hands back a string only when its size equals the requested 42, 74 or 64, so those fixed offsets remain valid. The comment above key_id_of says that callers test the size first, and I reword it to name the helper that now does so.

Lifetimes need a moment's thought too. The vector from file_lines holds views into the caller's text, exactly as the local vector does today, and both parsers finish with it before they return. The trusted comment is still copied into a std::string, starting right after the prefix, so its bytes are the same as before. Some of the cause strings are temporaries, but bad appends them to its own string within the same full expression, so no view outlives its source.

Tests should pin the distinctions, not only the failures. I would feed a signature with 3 lines, one with a wrong third prefix, one whose second line decodes to 64 bytes and one with an unknown tag, and expect four different causes after the unchanged general texts. For the key, a bad character in the outer layer and one in the inner layer should differ by the line number. Valid files with LF and CRLF endings and with trailing blank lines should parse to the same fields as today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "shared/base64.hpp"
@@ -42,7 +45,58 @@
   return out;
 }
 
-// Reads 8 bytes without a length check; callers test the decoded size first.
+// The general text first and unchanged, then the particular cause in brackets.
+AppError bad(std::string what, std::string_view cause) {
+  what.append("（").append(cause).append("）");
+  return bad(std::move(what));
+}
+
+// What a line of a minisign file must start with. Line numbers count from 1 here and below, as the
+// messages show them.
+struct LinePrefix {
+  std::size_t number;
+  std::string_view text;
+};
+
+std::string line_name(std::size_t number) {
+  return "第 " + std::to_string(number) + " 行";
+}
+
+// The lines of a key or signature file, once their count and prefixes are right; otherwise the
+// first fault found. Empty lines at the end do not count. The views point into `text`.
+std::expected<std::vector<std::string_view>, std::string> file_lines(
+    std::string_view text, std::size_t count, std::initializer_list<LinePrefix> prefixes) {
+  auto lines = lines_of(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() != count)
+    return std::unexpected("应有 " + std::to_string(count) + " 行，实有 " +
+                           std::to_string(lines.size()) + " 行");
+  for (const auto& prefix : prefixes) {
+    // The message names the prefix, not the line found, whose bytes need not be valid text.
+    if (!lines[prefix.number - 1].starts_with(prefix.text))
+      return std::unexpected(line_name(prefix.number) + "应以“" + std::string(prefix.text) +
+                             "”开头");
+  }
+  return lines;
+}
+
+// The bytes of a base64 line if there are exactly `size` of them; otherwise the cause.
+std::expected<std::string, std::string> decode_record(const std::vector<std::string_view>& lines,
+                                                      std::size_t number, std::size_t size) {
+  auto raw = base64::decode(lines[number - 1]);
+  if (!raw) return std::unexpected(line_name(number) + "不是有效的 base64：" + raw.error());
+  if (raw->size() != size)
+    return std::unexpected(line_name(number) + "解码后应为 " + std::to_string(size) +
+                           " 字节，实为 " + std::to_string(raw->size()) + " 字节");
+  return raw;
+}
+
+// The cause for a wrong algorithm tag, shown in hex because its bytes need not be printable.
+std::string tag_fault(std::size_t number, const std::string& wanted, std::string_view tag) {
+  return line_name(number) + "的算法标识应为 " + wanted + "，实为 0x" + crypto::to_hex(tag);
+}
+
+// Reads 8 bytes without a length check; callers pass parts of what decode_record has measured.
 KeyId key_id_of(std::string_view bytes) {
   KeyId id{};
   std::memcpy(id.data(), bytes.data(), id.size());
@@ -81,15 +135,16 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return fail(bad("更新公钥格式无效：应为两行的 minisign 公钥文件"));
-  auto raw = base64::decode(lines[1]);
+  const auto lines = file_lines(file_text, 2, {{1, kUntrusted}});
+  if (!lines)
+    return fail(bad("更新公钥格式无效：应为两行的 minisign 公钥文件", lines.error()));
+  static constexpr const char* kNotAKey = "更新公钥格式无效：不是 Ed25519 的 minisign 公钥";
   // 42 bytes are the 2-byte tag, the 8-byte id and the 32-byte key; the fixed offsets used below
   // rely on this check.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail(bad("更新公钥格式无效：不是 Ed25519 的 minisign 公钥"));
+  const auto raw = decode_record(*lines, 2, 42);
+  if (!raw) return fail(bad(kNotAKey, raw.error()));
+  const std::string_view tag = std::string_view(*raw).substr(0, 2);
+  if (tag != "Ed") return fail(bad(kNotAKey, tag_fault(2, "Ed", tag)));
   return PublicKey{key_id_of(std::string_view(*raw).substr(2, 8)), raw->substr(10)};
 }
 
@@ -98,19 +153,21 @@
 Result<PublicKey> parse_public_key_base64(std::string_view base64_text) {
   if (base64_text.empty()) return fail(bad("未配置更新公钥"));
   auto text = base64::decode(base64_text);
-  if (!text) return fail(bad("更新公钥格式无效：不是 base64 文本"));
+  if (!text) return fail(bad("更新公钥格式无效：不是 base64 文本", text.error()));
   return parse_public_key(*text);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  if (file_text.size() > kMaxSignatureText) return fail(bad("更新签名无效：签名文本过长"));
-  auto lines = lines_of(file_text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail(bad("更新签名无效：应为四行的 minisign 签名文件"));
-  auto sig = base64::decode(lines[1]);
+  if (file_text.size() > kMaxSignatureText)
+    return fail(bad("更新签名无效：签名文本过长",
+                    "实为 " + std::to_string(file_text.size()) + " 字节，上限 " +
+                        std::to_string(kMaxSignatureText) + " 字节"));
+  const auto lines = file_lines(file_text, 4, {{1, kUntrusted}, {3, kTrusted}});
+  if (!lines)
+    return fail(bad("更新签名无效：应为四行的 minisign 签名文件", lines.error()));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return fail(bad("更新签名无效：签名行无法解码"));
+  const auto sig = decode_record(*lines, 2, 74);
+  if (!sig) return fail(bad("更新签名无效：签名行无法解码", sig.error()));
   Signature out;
   const std::string_view alg = std::string_view(*sig).substr(0, 2);
   if (alg == "ED")
@@ -118,14 +175,14 @@
   else if (alg == "Ed")
     out.prehashed = false;
   else
-    return fail(bad("更新签名无效：不支持的签名算法"));
+    return fail(bad("更新签名无效：不支持的签名算法", tag_fault(2, "ED 或 Ed", alg)));
   out.key_id = key_id_of(std::string_view(*sig).substr(2, 8));
   out.signature = sig->substr(10);
   // The prefix includes its space, so the comment starts right after it. It must stay byte for
   // byte as written, since the global signature covers it.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64::decode(lines[3]);
-  if (!global || global->size() != 64) return fail(bad("更新签名无效：全局签名行无法解码"));
+  out.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  auto global = decode_record(*lines, 4, 64);
+  if (!global) return fail(bad("更新签名无效：全局签名行无法解码", global.error()));
   out.global_signature = std::move(*global);
   return out;
 }
